When the A/D meter stops answering while the monitor runs, for example after its adapter is unplugged, the monitor keeps polling a dead line. The operator goes on seeing the last reading with no hint that it is stale, and an alarm limit that changes meanwhile is lost for good.

After several unanswered readings in a row, the monitor should leave one line in the message list and keep trying to reach the meter. Once the meter answers, readings should resume and the limits should be sent again, including one that changed meanwhile. Stopping must stay prompt, and start-up behaviour stays as it is.

The present loop treats every pass alike. It follows the tool, compares the raw low and high limits with lastLow and lastHigh, sends what differs, and asks for a reading with "$1RD\r". The reply goes straight into DecodeMeterReading, and a reply that cannot be decoded simply leaves lastReading in force. That is right for one garbled reply, but an empty reply takes the same path, and nothing counts how many of those come in a row.

So a meter that goes silent is indistinguishable from a meter whose value is steady. The view has been told 150, say, and hears nothing further, because only a changed reading is posted. The thread stays in the loop with its port open until somebody stops it.

The limits suffer more. lastHigh is assigned before SendLimit runs, and SendLimit does not look at the replies. Suppose the raw high limit goes from 2 to 4 while the meter is silent. The present code sets lastHigh to 4, posts the last reading and sends "$1HI+04000.00M\r" to a meter that does not hear it. On every later pass 4 equals lastHigh, so the command is not sent again, even if the meter comes back a minute later. The meter would then guard the new tool with the old tool's limit, which is the part that matters most on a machine.

Polling on with the same port is not enough either. If the serial adapter is pulled out, the open descriptor probably refers to a device that no longer exists, and every write on it fails. CComPort::Open returns at once when the port is already open, so the recovery has to call Close first and then Open. That also covers a meter that only lost power, at the cost of a harmless reopen.

The simplest reaction would be to do what start-up does when "$1WE\r" gets no answer: close the port, post a wParam of 0 and end the thread. I decide against it. The view calls StopADMonitor when its handler for the message asks for that, so a loose plug would switch the monitor off until it is started again. At start-up a silent meter most likely means a wrong setting, whereas a meter that has already answered has probably suffered a passing fault. Start-up therefore keeps its behaviour and its messages, and only the running loop gains the recovery.

I count only empty replies. A reply that is too short to decode still shows that the meter and the line are alive, so it resets the count like a good one. The threshold is five in a row. One exchange for "$1RD\r" waits for the line time of the command and 20 reply characters, which is 25 characters of 10 bits at 300 baud, or about 0.83 seconds. Five misses therefore take a little over four seconds when the meter is merely silent, and far less when the write itself fails. One lost reply must not cause a reopen.

There is a trap in the counting. Exchange is given KeepRunning and returns early when the thread is asked to end, so the last reply before a stop is often empty. The miss is therefore counted only while KeepRunning still holds. Otherwise a normal stop that follows four real misses would put a false complaint in the message list.

While the meter is lost, the loop should still follow the tool and still tell the view about a new limit, as it does today. That is why the recovery is one attempt per pass inside the loop, and not a separate inner loop that waits for the meter. It also means that "remember this limit" and "send this limit" have to become two things. I put them in a small LimitState: last holds the value seen most recently, pending says that the meter still has to be told, and sent says that it has been told at least once. FollowLimit posts on a change at once, but it sends only while the meter answers.

When the meter answers again, both limits become pending if they were ever sent. This covers a command that went out during the misses before the loss was noticed, as well as a meter that may have forgotten its limits. I do not want to mark them pending unconditionally. A limit that is 0 from the start is not sent today, because the first comparison is with 0, and a recovery should not be the first occasion on which the meter receives it. A limit that changes to 0 during the outage is different: it differs from last, so it is already pending and does get sent.

With the same example, the new code notes the change from 2 to 4, posts it, and sends it if the loss has not been detected yet. After the successful reconnection pending is true, so the next pass sends "$1WE\r" and "$1HI+04000.00M\r". If the reading is still 150, the view already shows it and no message is needed. If it is now 180, the ordinary comparison with lastReading posts it.

The recovery must greet the meter just as the start does: "$1WE\r" has to be answered, and "$1EA\r" follows when at least one limit is set. I move that pair into GreetMeter and the open call with its line settings into OpenMeterPort, and ADMonitorThread uses both. The order of the commands at start-up stays the same, and the two paths cannot drift apart. The port number is passed into MeterLoop, so the recovery reopens the very port that the thread opened.

The operator needs to know that the shown value is stale. ReportDeviceProblem from the port notice header fits, with the COM number as its detail, and it may be called from any thread. ReportPortNotOpened would be wrong, because the port may open perfectly well, and calling it for each failed attempt would flood the list. A meter that answers the greeting but no reading would be lost again every few seconds, so lossReported is cleared only by an actual reply to a reading. That keeps it to one line per outage.

Stopping has to stay prompt, since StopADMonitor joins the thread. The one-second pause between attempts therefore sleeps in steps of kPassPause and checks KeepRunning each time. The greeting goes through Exchange, which already gives up on the same condition. If the loop ends during an outage, ADMonitorThread calls Close afterwards, and Close is safe on a port that is already closed. g_ADMonitorThreadAlive stays set throughout the outage, which is right because the thread is still running.

A test should use a simulated meter that answers, goes silent for more than five readings and then answers again. It should pin down that the limits arrive again after the greeting, that a high limit changed during the silence arrives with its new value, that a new reading is posted, and that no message with a wParam of 0 appears. Further cases are a single missed reply, which must not trigger a second greeting, and a stop during the silence, which must return within about one exchange. The commands at start-up are worth pinning as well, because they now pass through the shared functions.

@@ -26,7 +26,8 @@
 // answers and then stays in MeterLoop, where each pass follows the current tool, sends limits that
 // changed and asks for a reading. The view hears of changes through posted messages. KeepRunning
 // ends the loop and is also handed to every exchange, so both the application's end and
-// StopADMonitor reach the thread through it.
+// StopADMonitor reach the thread through it. A meter that stops answering does not end the loop:
+// it reopens the port until the meter answers again and then repeats the limits.
 std::thread g_ADMonitorThread;
 std::atomic<int> g_ADMonitorStop{0};
 
@@ -39,6 +40,11 @@
 constexpr std::size_t kDigitsAt = 2;
 constexpr std::size_t kDigitCount = 4;
 constexpr auto kPassPause = std::chrono::milliseconds(1);
+// Readings in a row without any reply after which the meter counts as lost. A single lost reply
+// is no reason to reopen the port.
+constexpr int kMissedReadings = 5;
+// The pause between two attempts to reach a lost meter.
+constexpr auto kReconnectPause = std::chrono::seconds(1);
 
 // Written as a negated "less than" so that NaN, which fails every comparison, also counts as
 // unset.
@@ -50,6 +56,33 @@
 
 void Post(platform::ViewPost& view, std::intptr_t wParam, std::intptr_t lParam) {
     view.Post(view::UM_ADMON_METER, wParam, lParam);
+}
+
+// Sleeps in steps of kPassPause, so a request to end the thread cuts the pause short.
+void PauseWhileRunning(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (KeepRunning() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kPassPause);
+    }
+}
+
+bool OpenMeterPort(unsigned port) {
+    return g_AdMeterPort.Open(port, devices::kMeterBaud, devices::kMeterDataBits, devices::kParityMark,
+                              devices::kStopOne) != 0;
+}
+
+// The commands that come before the first limit and reading. False when the meter does not answer.
+bool GreetMeter() {
+    if (Exchange("$1WE\r").empty()) return false;
+    if (!Unset(g_AdMonitor.rawLowLimit) || !Unset(g_AdMonitor.rawHighLimit)) Exchange("$1EA\r");
+    return true;
+}
+
+// One attempt to reach a lost meter.
+bool ReconnectMeter(unsigned port) {
+    // Open does nothing on a port that is still open, even when its device has gone.
+    g_AdMeterPort.Close();
+    return OpenMeterPort(port) && GreetMeter();
 }
 
 // The current tool's M value becomes the high limit, unless a preview runs or the tool
@@ -71,32 +104,70 @@
     Exchange(MeterLimitCommand(high, raw));
 }
 
-void MeterLoop(platform::ViewPost& view) {
+struct LimitState {
+    bool high;
     // Limits are compared with 0 on the first pass, so one that is not 0 is sent as soon as the
     // loop starts.
-    float lastLow = 0.0f;
-    float lastHigh = 0.0f;
+    float last = 0.0f;
+    bool pending = false;  // the meter still has to be told
+    bool sent = false;     // the meter was told at least once
+};
+
+// Tells the view of a changed limit at once, and the meter as soon as it answers.
+void FollowLimit(platform::ViewPost& view, LimitState& limit, float raw, int lastReading, bool answering) {
+    if (raw != limit.last) {
+        limit.last = raw;
+        limit.pending = true;
+        // The last reading is posted again although it has not changed, so the view gets a
+        // message for a new limit before the exchanges that send it.
+        Post(view, 1, lastReading);
+    }
+    if (!limit.pending || !answering) return;
+    limit.pending = false;
+    limit.sent = true;
+    SendLimit(limit.high, raw);
+}
+
+void MeterLoop(platform::ViewPost& view, unsigned port) {
+    LimitState low{false};
+    LimitState high{true};
     int lastReading = 0;
+    int missed = 0;
+    bool answering = true;
+    bool lossReported = false;
     while (KeepRunning()) {
         FollowToolLimit();
-        const float low = g_AdMonitor.rawLowLimit;
-        if (low != lastLow) {
-            lastLow = low;
-            // The last reading is posted again although it has not changed, so the view gets a
-            // message for a new limit before the exchanges that send it.
-            Post(view, 1, lastReading);
-            SendLimit(false, low);
+        FollowLimit(view, low, g_AdMonitor.rawLowLimit, lastReading, answering);
+        FollowLimit(view, high, g_AdMonitor.rawHighLimit, lastReading, answering);
+        if (!answering) {
+            answering = ReconnectMeter(port);
+            if (answering) {
+                missed = 0;
+                // Limits sent shortly before the loss was noticed may not have arrived. One that
+                // was never sent stays unsent, as at the start.
+                low.pending = low.pending || low.sent;
+                high.pending = high.pending || high.sent;
+            } else {
+                PauseWhileRunning(kReconnectPause);
+            }
+            continue;
         }
-        const float high = g_AdMonitor.rawHighLimit;
-        if (high != lastHigh) {
-            lastHigh = high;
-            Post(view, 1, lastReading);
-            SendLimit(true, high);
+        const std::string reply = Exchange("$1RD\r");
+        if (!reply.empty()) {
+            missed = 0;
+            lossReported = false;
+        } else if (KeepRunning() && ++missed >= kMissedReadings) {
+            // An exchange cut short by a request to stop is empty too and does not count.
+            answering = false;
+            if (!lossReported) {
+                ReportDeviceProblem("The A/D meter stopped answering", "COM" + std::to_string(port));
+            }
+            lossReported = true;
         }
         int reading = 0;
         // A reply that cannot be decoded leaves the last reading in force, and an unchanged
         // reading is not posted again.
-        if (DecodeMeterReading(Exchange("$1RD\r"), reading) && reading != lastReading) {
+        if (DecodeMeterReading(reply, reading) && reading != lastReading) {
             lastReading = reading;
             Post(view, 1, reading);
         }
@@ -131,21 +202,19 @@
         return 0;
     }
     const auto port = static_cast<unsigned>(g_AdMonitor.port);
-    if (g_AdMeterPort.Open(port, devices::kMeterBaud, devices::kMeterDataBits, devices::kParityMark,
-                           devices::kStopOne) == 0) {
+    if (!OpenMeterPort(port)) {
         ReportPortNotOpened("A/D meter", port, g_AdMeterPort);
         g_ADMonitorThreadAlive = 0;
         return 0;
     }
-    if (Exchange("$1WE\r").empty()) {
+    if (!GreetMeter()) {
         g_AdMeterPort.Close();
         // A wParam of 0 tells this message apart from the loop's, which carry 1.
         Post(*view, 0, 0);
         g_ADMonitorThreadAlive = 0;
         return 0;
     }
-    if (!Unset(g_AdMonitor.rawLowLimit) || !Unset(g_AdMonitor.rawHighLimit)) Exchange("$1EA\r");
-    MeterLoop(*view);
+    MeterLoop(*view, port);
     g_AdMeterPort.Close();
     g_ADMonitorThreadAlive = 0;
     return 0;
